In the transitions list, a page break can fall in the middle of a transition. The heading, the first-frame line and the last-frame line of one transition may land on different pages, and so may the incoming and outgoing transitions of one event. Someone working from the printed list then has to match frames and keys across two sheets. Keep all the transitions of an event together on one page whenever a page can hold them, starting a new page first if needed. The text of the lines and their order must stay as they are.

Today `print_transitions` goes over `event_ends`, reads the operation character at each end, and prints as soon as it finds one that isn't empty. It writes the heading itself and then hands the row to `print_stretch`, which writes the line for the first frame and the line for the last frame. So a transition always takes three lines, and an event with transitions at both ends takes six.

None of this code tells the `report` that those lines belong together. The `report` counts lines and starts a new page by itself when the present one is full, so the break falls wherever the count runs out. If two lines are left on the page, an event with a single fade puts its heading and its first frame there, and its last frame goes to the next page. The last line has no heading and no length of its own, so on a fresh page it's hard to tell what it belongs to.

The `report` already has the right tool. `need_lines` starts a new page unless a block of the given number of lines fits on the current one. It has to be called before the first line of the block, with the size of the whole block. The present loop can't supply that number, because it learns about the outgoing transition only after it has printed the incoming one.

The simplest answer is to call `need_lines` with 3 ahead of each heading. That keeps a single transition whole, but it can still put the fade into an event at the bottom of one page and the transition out of it at the top of the next. The two describe the same event and are read together, so I want the event to be the unit. Always asking for 6 is no better, since an event with one transition would then start a new page although its three lines still fit.

A second option is to count the ends in one loop and print in another. Then two loops have to agree on what counts as a transition, namely that an empty text means none. I prefer to separate reading from printing: `read_transitions` collects what an event has, and `print_transitions` asks for the room and prints it. The count and the printed lines come from the same collected values, so they can't drift apart.

The collected value is a small struct, `Transition`, with the heading, the first and last frame in the sequence, the length and the two keys. `EventTransitions` holds an array of these and a count. The array takes its size from `event_ends` through `std::size`, so the storage follows the table and needs no second number kept in step with it. That calls for `<iterator>`. Nothing is allocated for a row, which suits a list that visits every record.

I keep frames as numbers and don't store formatted timecode. `sequence_timecode` gives a pointer that is good only until the next call, so holding it for two frames at once would leave both pointing at the later text. Formatting stays in the printing function, with one timecode per `print` call as today. The keys are different: they come out as `ListText` values and can be copied safely, so they can be worked out while the row is being read.

For the keys, `base/code_text.h` already has `CodePair`, an in text and an out text, and `missing_codes`, which gives the same words for both. That fits the case of a row without a key, where NO KEYKODE stands on both lines, and it replaces the conditional that `print_stretch` carries twice. When the row has a key, I read it once and let `key_at` take the `LabelPoint` by value. Each call then moves its own copy, and the second result doesn't depend on the first.

Take an event with edit-in 1000 whose outgoing stretch is 90 to 99. Today the two lines are formatted from frames 1090 and 1099, and the new code computes the same two sums and only stores them before printing. If the in key stands at sample 400 on film with 4 samples a frame, the keys are taken at samples 760 and 796 in both versions. The arithmetic still goes through `frame_sum` and `frame_product`, so odd numbers from a file wrap exactly as they do now.

The difference shows at the foot of a page. Suppose four lines are left and an event has a fade in and another transition out. At present the three lines of the fade and the heading of the second transition fill the page, and the two frame lines of the second follow on the next one. With the new code the event asks for 6 lines, they don't fit, and all six start on a fresh page. If the event had only the fade, it would ask for 3 and stay where it is.

An event without any transition needs care. It must neither print nor cause a page break, so `print_transitions` returns 0 before it reaches `need_lines`. I don't want to depend on what a request for zero lines does on a page that is exactly full. The return value is still the number of transitions printed, which the caller probably uses to decide whether the message about no transitions is due.

There are limits and a cost. A page too short for six lines can't keep such an event whole, and there the `report` has to break inside the block as before. The cost is blank space: up to five lines can stay unused at the bottom of a page, so a long list may run to slightly more pages. With the default of 2000 lines a page most lists never reach a break, and their output should stay the same byte for byte. How `need_lines` behaves while `passthrough` is on still has to be checked, though it probably leaves the layout to the file's reader.

The signature of `write_transitions` doesn't change. A change run calls it only when `dissolve_list` is set and the run isn't for a sound list, and that call goes on working untouched. What a user of the list can notice is only where pages begin. The heading texts, the column order and the trailing tab on the last line stay as they are, and the incoming transition still comes first because the values are collected in the order of `event_ends`.

A test should use a `report` with a small `page_length` and place an event with transitions at both ends so that fewer than six lines remain. It should check that both headings and all four frame lines follow the page break. A second case should have exactly enough room and expect no break, and a third should put an event without transitions at the foot of a page and expect none either. A row without a key belongs in there too, to pin NO KEYKODE on both frame lines. With the default page length, the output for the same rows should match what is printed today.

@@ -1,4 +1,5 @@
-// The transitions of the new cut, at both ends of each event.
+// The transitions of the new cut, at both ends of each event. Those of one event share a page where
+// they fit on one.
 
 #include "base/code_text.h"
 #include "base/frame_math.h"
@@ -10,6 +11,8 @@
 #include "changelist/lists/listed_row.h"
 #include "host/settings.h"
 #include "reports/report.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 // Printed both when the table is empty and when no event has a transition.
 constexpr char no_transitions[] = "There are no transitions in the new edit\n";
+
+// A transition prints its heading, its first frame and its last frame, one line each.
+constexpr int lines_per_transition = 3;
 
 /// The frames of an event that a transition covers, counted from the event's first.
 struct Stretch {
@@ -66,43 +72,79 @@
     {hf_fx_op2, outgoing, "\t\tFade OUT_GOING", "\t\tTransition OUT_GOING"},
 };
 
-ListText key_at(const ListedRow& row, int frame) {
-    LabelPoint key = row.key(hf_keycode_in);
+/// A transition read from its row, ready to be printed.
+struct Transition {
+    const char* heading = "";
+    // first and last are inclusive frames of the sequence, and length is the transition's frame count.
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    CodePair keys;
+};
+
+/// The transitions of one event, in the order of event_ends.
+struct EventTransitions {
+    Transition items[std::size(event_ends)];
+    int count = 0;
+};
+
+ListText key_at(LabelPoint key, int frame) {
     // The event's in key is moved forward by frame frames, converted to samples, so the key
     // follows the same offset as the sequence frame.
     key.set_sample(frame_sum(key.sample, frame_product(frame, key.cvt()->samples_per_frame())));
     return point_text(key);
 }
 
-void print_stretch(report& out, const ListedRow& row, const Stretch& stretch, const ChangeUnits& units) {
+/// The keys at the first and last frame of a stretch.
+CodePair stretch_keys(const ListedRow& row, const Stretch& stretch) {
     // A row without a key prints NO KEYKODE in the key column instead of a computed key.
-    const bool missing = row.key_missing();
+    if (row.key_missing()) return missing_codes("NO KEYKODE");
+    const LabelPoint key = row.key(hf_keycode_in);
+    return {key_at(key, stretch.first), key_at(key, stretch.last)};
+}
+
+Transition read_transition(const ListedRow& row, const EventEnd& end, char operation) {
+    const Stretch stretch = end.stretch(row);
     const int in = row.number(hf_edit_in);
     // Sequence frames are the event's edit-in plus the stretch offsets. With edit-in 1000 and a
-    // stretch of 90 to 99, the lines show 1090 and 1099. The elapsed column formats the same
-    // absolute frame.
-    const int first = frame_sum(in, stretch.first);
-    const int last = frame_sum(in, stretch.last);
-    out.print("\t%s\t%s\t%s\t%s\n", units.sequence_timecode(first), units.length(first).text,
-              missing ? "NO KEYKODE" : key_at(row, stretch.first).text, units.length(stretch.length).text);
-    // The last line has no length, and its trailing tab keeps the columns aligned.
-    out.print("\t%s\t%s\t%s\t\n", units.sequence_timecode(last), units.length(last).text,
-              missing ? "NO KEYKODE" : key_at(row, stretch.last).text);
+    // stretch of 90 to 99, the lines show 1090 and 1099.
+    return {operation == 'F' ? end.fade : end.other, frame_sum(in, stretch.first),
+            frame_sum(in, stretch.last), stretch.length, stretch_keys(row, stretch)};
 }
 
-/// The number of transitions printed.
-int print_transitions(report& out, const ListedRow& row, const ChangeUnits& units) {
-    int printed = 0;
+/// Prints lines_per_transition lines.
+void print_transition(report& out, const Transition& transition, const ChangeUnits& units) {
+    out.print("%s\n", transition.heading);
+    // The elapsed column formats the same absolute frame as the timecode column.
+    out.print("\t%s\t%s\t%s\t%s\n", units.sequence_timecode(transition.first), units.length(transition.first).text,
+              transition.keys.in.text, units.length(transition.length).text);
+    // The last line has no length, and its trailing tab keeps the columns aligned.
+    out.print("\t%s\t%s\t%s\t\n", units.sequence_timecode(transition.last), units.length(transition.last).text,
+              transition.keys.out.text);
+}
+
+EventTransitions read_transitions(const ListedRow& row) {
+    EventTransitions found;
     for (const EventEnd& end : event_ends) {
         // Only the first character is read. An empty text means no transition at that end, 'F' a
         // fade and anything else another transition.
         const char operation = *row.text(end.operation);
         if (operation == '\0') continue;
-        out.print("%s\n", operation == 'F' ? end.fade : end.other);
-        print_stretch(out, row, end.stretch(row), units);
-        ++printed;
+        found.items[found.count++] = read_transition(row, end, operation);
     }
-    return printed;
+    return found;
+}
+
+/// The number of transitions printed.
+int print_transitions(report& out, const ListedRow& row, const ChangeUnits& units) {
+    const EventTransitions found = read_transitions(row);
+    // An event without transitions must not start a page.
+    if (found.count == 0) return 0;
+    // The room is asked for before the first line, so no page break falls between the two ends.
+    out.need_lines(found.count * lines_per_transition);
+    for (int index = 0; index < found.count; ++index)
+        print_transition(out, found.items[index], units);
+    return found.count;
 }
 
 } // namespace
